On X11, a read of our own clipboard content runs on a later turn of the event loop. If another program takes the clipboard before then, its types arrive marked as our own write, and its owner may hold up the main thread. Such a snapshot should instead carry no content and say that the read was cut short, or that the clipboard is ownerless if it was emptied.

readThroughQt() queues its work, so the moment at which own and cc are fixed is not the moment at which the content is read. The lambda captures both at the call, stores them in the snapshot, and then asks QClipboard for whatever mimeData() returns by that time. On X11 another program can take CLIPBOARD in between. The snapshot then describes that program's copy under our change count with own set to true. The formats also come from a foreign owner on the main thread, which is what the selection thread exists to avoid.

ClipboardSnapshot already has the words for this situation. Its cutShort flag means that another program took the clipboard before the wanted forms were asked for, and ownerless means that nobody holds it. I therefore compare the current selection owner with ownOwner_ at the start of the queued call, before mimeData() is touched. A mismatch sets one of the two flags and hands the snapshot on at once, without types. selectionOwner() asks the X server and not the owning program, so the check does not depend on how quickly the new owner answers.

Suppose our write is counted as change 4 and offers text/plain, and another program offering image/png takes the clipboard before the queued call runs. Today the snapshot has changeCount 4, own true and image/png among its types. With the check it has changeCount 4, own true, cutShort true and no types. If the clipboard has been emptied instead, the owner is 0, so ownerless is true and cutShort stays false. I keep own true in both cases, because the snapshot still stands for our write, and done still runs, because a watcher is promised every counted change. The other program's copy has a change of its own, which the selection thread probably reports separately.

One alternative is to pass the late read on to the selection thread. That would deliver the newer copy to someone who asked while the clipboard was ours, and a watcher would probably see that copy twice. Calling ownsContent() inside the lambda would detect the loss, but it would not tell an emptied clipboard from a foreign owner. The check must also be limited to the case where selection_ exists. Without an X display there is no selection owner to compare: selectionOwner() and ownOwner_ are both 0, so the check would never find a mismatch and would tell nothing. Reads with own false skip the check as well.

A very small gap remains between the check and mimeData(), but it no longer spans a turn of the event loop. A second write of ours normally leaves the same owner window, so that read goes on to mimeData() as it does now. A test on X11 should write, let a second connection take CLIPBOARD before events are processed, and then expect cutShort, an empty types list and the original changeCount. A companion case should clear the selection and expect ownerless. The comment at the top of the file also needs to mention the new outcome.

@@ -3,7 +3,8 @@
  * copies to an X11SelectionThread. That thread's callbacks are posted to this object's thread
  * before a handler runs. Without an X connection selection_ stays null, and changeCount_, Qt's
  * change signal and readThroughQt() do the work instead. Our own content goes through
- * readThroughQt() in both cases.
+ * readThroughQt() in both cases; with a selection thread, such a read finds out first whether the
+ * clipboard is still ours, and reports the loss in the snapshot (cutShort, ownerless) if it is not.
  */
 #include "platform/clipboard/QtClipboard.h"
 
@@ -184,6 +185,22 @@
             ClipboardSnapshot snapshot;
             snapshot.changeCount = cc;
             snapshot.own = own;
+            // The clipboard was ours at the call, but this runs on a later turn. If it has changed
+            // hands since, Qt would ask the new owner on this thread, and that program's types
+            // would pass for our own write. Without a selection thread there is no X owner to
+            // compare, and Qt's content is taken as it is.
+            if (own && selection_) {
+                const unsigned long owner = selectionOwner();
+                if (owner != ownOwner_) {
+                    // No owner: the clipboard was emptied. Any other one: a newer copy, which is
+                    // a change of its own and not part of this read.
+                    snapshot.ownerless = owner == 0;
+                    snapshot.cutShort = owner != 0;
+                    // Handed on all the same, since whoever reads or watches waits for an answer.
+                    done(std::move(snapshot));
+                    return;
+                }
+            }
             if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
                 for (const auto& type : data->formats())
                     if (!ClipboardTypes::isProtocolTarget(type))
